In `AddRenameEntry`, the content of the result is described twice. The size sum counts each part with literals such as 10 and 4, and the copying repeats the same literals and conditions further down. Anyone who changes the text must keep both in step by hand, and the search for the insertion place sits in the same function. Rework it so that each part of the result is stated once, with its length taken from the text itself, and the search stands on its own. Output, return values and the required buffer size must stay exactly the same.

`AddRenameEntry` does two jobs in one body. It first walks the lines of the profile text to find where the new `NUL=` line belongs, and then it assembles the result around that place. Both jobs work today, so this is a rewrite for clarity and not a change of behaviour.

The awkward part is the assembly. `total` adds 2 when `needBreak` is set, 10 when `newSection` is set, then 4, `nameLength` and 2. The copies below repeat the same facts: `"[Rename]\r\n"` is copied with a literal 10 under the same condition, and `"NUL="` with a literal 4. The numbers agree at present, but nothing ties them to the strings or the sum to the copies. A change to any of these strings has to be made in three spots: the literal in `total`, the length given to `memcpy`, and the step of `o`.

I want one ordered description of the result that both the size check and the copying read. An array of pieces fits well, where each piece is a pointer and a length. There are always seven: the text before the insertion point, an optional line break, an optional section header, `NUL=`, the name, the final line end, and the rest of the text. One loop adds up the lengths, and a second loop copies the same pieces in the same order. The strings are measured with `strlen`, so no count is typed by hand, and an optional piece that is not wanted simply has length 0.

The other obvious design is to append directly to `out` and check the room at each step. That also states each part once, but it leaves a half-written buffer when the room runs out. The present code decides before the first `memcpy`, so a false return leaves both `out` and `outLength` alone. I keep that order: sum first, then the unchanged test `total + 1 > size`, then the copies.

The search becomes a helper that returns the insertion point, or NULL when there is no `[Rename]` section. That lets me drop `inSection`. The flag turns true in the same step that sets `insert` to `next`, and it never goes back to false, because the next header ends the loop before the flag is assigned again. Since `next` always points into the text or at its end, `insert != NULL` says the same thing as `inSection`. A later header then returns the point found so far, and blank lines at the end of the section still do not move it.

Take an empty text and the name `C:\A\LONG.TMP`, which has 13 characters. Today `insert` stays NULL, `newSection` is true and `needBreak` is false, so `total` is 0 + 10 + 4 + 13 + 2 = 29 and the buffer must hold 30 bytes. With the pieces, the lengths are 0, 0, 10, 4, 13, 2 and 0, which again gives 29. The result is the header line followed by the `NUL=` line in both cases.

Now take `[Rename]`, CR LF, then `NUL=C:\X` without a line end, which is 18 bytes, and the name `C:\Y`. The insertion point is the end of the text, and the last byte is not a line feed, so `needBreak` is true. The present sum is 18 + 2 + 4 + 4 + 2 = 30. The piece lengths are 18, 2, 0, 4, 4, 2 and 0, also 30, and the new entry lands on its own line after the old one.

Callers need no change. The signature stays as it is, and the restart code goes on only when the function returns true. The fuzzer relies on a call failing when `size` equals the length just produced. That still holds, because the check asks for one byte more than `total` for the terminating zero.

The tests should pin down that equivalence: an empty text, a last line without its line end, a `[Rename]` section followed by blank lines and another section, and a text with no such section. For each one, a buffer of exactly `total + 1` bytes should succeed and a buffer one byte smaller should fail. It is also worth checking that the failing call leaves the output untouched, since that is the property the summing loop exists to keep.

@@ -2,6 +2,20 @@
 
 #include <string.h>
 #include "util/chars.h"
+
+// A run of bytes that goes into the result as it is.
+struct RenamePiece
+{
+    const char* data;
+    size_t length;
+};
+
+// The whole string s, or no bytes of it when it is not wanted.
+static RenamePiece StringPiece(const char* s, bool wanted)
+{
+    RenamePiece piece = { s, wanted ? strlen(s) : 0 };
+    return piece;
+}
 
 // Length of the line at p (up to, not including, its line feed).
 static size_t LineLength(const char* p, const char* end)
@@ -41,47 +55,57 @@
     return true;
 }
 
-bool AddRenameEntry(const char* text, size_t length, const char* name, char* out, size_t size,
-                    size_t* outLength)
+// Where the new line goes: after the last line of the [Rename] section that
+// is not blank. NULL when the text has no such section.
+static const char* FindRenameEnd(const char* text, const char* end)
 {
-    const char* end = text + length;
-    // Where the new line goes: after the last line of the [Rename] section
-    // that is not blank, or at the end of the text with a new section.
     const char* insert = NULL;
-    bool inSection = false;
     for (const char* p = text; p < end;) {
         size_t n = LineLength(p, end);
         const char* next = p + n < end ? p + n + 1 : end;
         const char* section;
         size_t sectionLength;
         if (IsSectionHeader(p, n, &section, &sectionLength)) {
-            if (inSection) break;
-            inSection = IsRenameSection(section, sectionLength);
-            if (inSection) insert = next;
-        } else if (inSection && !IsBlankLine(p, n)) {
+            if (insert != NULL) return insert;
+            if (IsRenameSection(section, sectionLength)) insert = next;
+        } else if (insert != NULL && !IsBlankLine(p, n)) {
             insert = next;
         }
         p = next;
     }
+    return insert;
+}
+
+bool AddRenameEntry(const char* text, size_t length, const char* name, char* out, size_t size,
+                    size_t* outLength)
+{
+    const char* end = text + length;
+    const char* insert = FindRenameEnd(text, end);
+    // Without a [Rename] section a new one goes to the end of the text.
     bool newSection = insert == NULL;
     if (newSection) insert = end;
     // A last line without its line end gets one before the new line.
     bool needBreak = insert > text && insert[-1] != '\n';
 
-    size_t head = (size_t)(insert - text);
-    size_t nameLength = strlen(name);
-    size_t total = length + (needBreak ? 2 : 0) + (newSection ? 10 : 0) + 4 + nameLength + 2;
+    // The whole result in order; the size check and the copying both read it.
+    const RenamePiece pieces[] = {
+        { text, (size_t)(insert - text) },
+        StringPiece("\r\n", needBreak),
+        StringPiece("[Rename]\r\n", newSection),
+        StringPiece("NUL=", true),
+        StringPiece(name, true),
+        StringPiece("\r\n", true),
+        { insert, (size_t)(end - insert) },
+    };
+    const size_t count = sizeof pieces / sizeof pieces[0];
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += pieces[i].length;
     if (total + 1 > size) return false;
     char* o = out;
-    memcpy(o, text, head);
-    o += head;
-    if (needBreak) { memcpy(o, "\r\n", 2); o += 2; }
-    if (newSection) { memcpy(o, "[Rename]\r\n", 10); o += 10; }
-    memcpy(o, "NUL=", 4); o += 4;
-    memcpy(o, name, nameLength); o += nameLength;
-    memcpy(o, "\r\n", 2); o += 2;
-    memcpy(o, insert, length - head);
-    o += length - head;
+    for (size_t i = 0; i < count; ++i) {
+        memcpy(o, pieces[i].data, pieces[i].length);
+        o += pieces[i].length;
+    }
     *o = 0;
     *outLength = (size_t)(o - out);
     return true;
